Pasting multi-line text into the in-place text field wipes its undo history. The line breaks go in first and are cleaned up afterwards by resetting the whole text, so Ctrl+Z can no longer take back the paste or anything typed before it. Dropping multi-line text has the same problem.

Text pasted with the keyboard or dropped should arrive as one line already, with the same spaces as today, and stay undoable. A keyboard paste with line breaks should undo separately from the typing around it. Text change listeners should then get a single notification, free of line breaks.

The field holds a text mark, which is one line, so pasted line breaks have to become spaces. Today that happens after the fact. The constructor connects `textChanged` to `joinLines`, which reads the whole text, looks for a break, builds a joined copy and hands it to `setText`. The resulting text is right, but the way it gets there has a cost.

The cost is the undo history. `setText` on a `QLineEdit` is a reset: it replaces the content and drops every recorded step. A paste with a break therefore throws away its own undo step and all the typing before it. Someone who pastes the wrong snippet presses Ctrl+Z and nothing happens.

There is a second, quieter effect on signals. `joinLines` runs inside the first `textChanged`, and its `setText` fires the signal again from within. A handler connected later than the constructor's own connection sees the joined text first, and then the outer notification, whose argument still contains the breaks. The surface probably listens to this signal to redraw the mark; a handler that trusts the argument would end up with the wrong string.

Take a field with "ab" and the caret at 2, and a clipboard holding "c", CR, LF, "d". At present the text first becomes six characters long with the caret at 6. `joinLines` shortens it to "abc d", one character less, and puts the caret at 5. The history is empty after that. With the joining done before the insertion, the clipboard text becomes "c d", the field goes straight from "ab" to "abc d" with the caret at 5, and undo goes back to "ab".

The tempting small fix is to keep everything in `joinLines` and replace each break in place with ordinary edits instead of `setText`. That does not work with undo. The state containing the breaks would itself be a recorded step, so undoing would bring the breaks back, fire `textChanged`, and make `joinLines` join them again. The user would be stuck at the same text. The breaks have to be gone before `QLineEdit` records anything.

So the joining moves to the places where text enters. For the keyboard, that is the default branch of `keyPressEvent`, which currently passes everything but Return, Enter and Escape to the base class. If the event matches `QKeySequence::Paste` and the clipboard text has a break, the field inserts the joined text itself and accepts the event. If there is no break, the base class does the paste exactly as it does now. A read-only field also goes to the base class, because calling `insert` directly would bypass the check that the base class makes.

One detail of the base class needs copying. On some platforms Ctrl+Shift+Insert also counts as a paste shortcut, and `QLineEdit` then reads the selection clipboard rather than the usual one. I choose the mode by the same rule, otherwise that shortcut would insert the wrong text whenever the usual clipboard happens to hold several lines.

`QLineEdit::insert` does not mark a boundary in the undo history, while the built-in paste does. Without one, pasting "c d" right after typing "ab" would form one step, and a single undo would empty the field. A caret move does start a new step, so I move the caret elsewhere and back, once before the insertion and once after it. With a selection I skip the first move: it would drop the selection that the paste is meant to replace, and replacing a selection begins its own step anyway. The price is a few extra `cursorPositionChanged` signals, which end at the true position.

Drops need another entry point, since the class has no drop handler of its own and its declaration can stay as it is. A small event filter, owned by the field and installed on it in the constructor, looks only at `QEvent::Drop`. When the dropped text has a break, it builds a `QMimeData` with the joined text and a `QDropEvent` with the same position, actions, buttons and modifiers, and passes that to the field's `event`. `QLineEdit` still decides where the text goes, and the resulting action and accepted state are copied back, so the drag source gets a proper answer.

For a drop of "one", LF, "two" at the start of a field holding "x", today's lines first let "one", LF, "twox" in, and then reset the text to "one twox". With the filter, the field's own drop handling receives "one two" and produces "one twox" in one change. A drop without breaks leaves the filter untouched and follows the normal path.

`joinLines` has to stay. The context menu's Paste action, a middle-click paste and a direct `setText` with breaks do not pass through either of the new entry points, and a mark must still be one line in those cases. They keep the present behaviour, including the lost history. What changes in `joinLines` is that its break test and its joining move to shared helpers, so every route follows the same rule: a CRLF pair gives one space, and a lone CR, LF, line separator or paragraph separator gives one space each. I do not trim or collapse anything, so a trailing newline still gives a trailing space.

The early return matters in the new arrangement too. After a keyboard paste or a drop, `textChanged` still runs `joinLines`, but the text has no break, so it returns at once and never reaches `setText`. That is what keeps the history alive and the notification single.

A test should set the clipboard to "c\r\nd", type "ab", send the paste shortcut, and expect "abc d" with the caret at 5, then "ab" after `undo`. It should also count one `textChanged` for the paste, with no break in its argument. Further cases worth pinning are a paste over a selection, letters typed after the paste being undone without it, and a plain `setText` with a break still ending up joined. A drop test has to go through normal event dispatch, because calling the handler directly would miss the filter.

@@ -3,12 +3,17 @@
  * hide the typed characters, and paintEvent adds only a caret in the chosen colour over the base
  * painting. Return, Enter and Escape go to the onCommit and onCancel callbacks instead of
  * QLineEdit. Losing focus for any reason other than a window switch or a popup calls onFocusLost,
- * and every text change runs joinLines, which turns line breaks into spaces.
+ * and every text change runs joinLines, which turns line breaks into spaces. Text pasted with the
+ * keyboard or dropped is joined before it is inserted, which keeps the undo history.
  */
 #include "VimbleEditor/SurfaceTextField.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +25,72 @@
 constexpr int verticalMargin = 1;
 // QLineEdit::cursorRect() is padded 5 pixels to the left of the caret.
 constexpr int cursorRectPadding = 5;
+
+bool isBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool hasBreak(const QString& text) {
+    return std::any_of(text.begin(), text.end(), isBreak);
+}
+
+QString joinedLine(QString text) {
+    // A CRLF pair becomes a single space first, so it is not turned into two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    std::replace_if(text.begin(), text.end(), isBreak, QChar(u' '));
+    return text;
+}
+
+// QLineEdit begins a new undo step when the caret moves, so the caret goes elsewhere and back.
+// A selection is left alone: replacing it begins a step anyway.
+void startUndoStep(QLineEdit& field) {
+    if (field.hasSelectedText()) {
+        return;
+    }
+    const int caret = field.cursorPosition();
+    field.setCursorPosition(caret == 0 ? static_cast<int>(field.text().size()) : 0);
+    field.setCursorPosition(caret);
+}
+
+// Pastes text that has line breaks as one line, in an undo step of its own. Returns false, with
+// the field untouched, when the paste can be left to QLineEdit.
+bool pasteJoined(QLineEdit& field, QClipboard::Mode mode) {
+    const QString clip = QGuiApplication::clipboard()->text(mode);
+    if (field.isReadOnly() || !hasBreak(clip)) {
+        return false;
+    }
+    startUndoStep(field);
+    field.insert(joinedLine(clip));
+    startUndoStep(field);
+    return true;
+}
+
+// Replaces a drop of text that has line breaks with a drop of the same text as one line.
+class DropJoiner final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Drop) {
+            return false;
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dropped = drop->mimeData()->text();
+        if (!hasBreak(dropped)) {
+            return false;
+        }
+        QMimeData line;
+        line.setText(joinedLine(dropped));
+        QDropEvent joined(drop->position(), drop->possibleActions(), &line, drop->buttons(),
+                          drop->modifiers());
+        joined.setDropAction(drop->dropAction());
+        watched->event(&joined);
+        // The drag source learns the outcome from the original event.
+        drop->setDropAction(joined.dropAction());
+        drop->setAccepted(joined.isAccepted());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -39,6 +110,7 @@
     colours.setColor(QPalette::HighlightedText, Qt::transparent);
     setPalette(colours);
     connect(this, &QLineEdit::textChanged, this, [this] { joinLines(); });
+    installEventFilter(new DropJoiner(this));
 }
 
 void SurfaceTextField::setCaretColor(const QColor& color) {
@@ -86,6 +158,14 @@
         }
         return;
     default:
+        // Like QLineEdit, Ctrl+Shift+Insert reads the selection clipboard where it is a shortcut.
+        const bool fromSelection = event->key() == Qt::Key_Insert &&
+                                   event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (event->matches(QKeySequence::Paste) &&
+            pasteJoined(*this, fromSelection ? QClipboard::Selection : QClipboard::Clipboard)) {
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
 }
@@ -111,19 +191,13 @@
 
 void SurfaceTextField::joinLines() {
     const QString current = text();
-    const auto isBreak = [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
-               c == QChar::ParagraphSeparator;
-    };
-    // Most edits contain no breaks. Returning here also ends the second pass when setText below
-    // fires textChanged again.
-    if (std::none_of(current.begin(), current.end(), isBreak)) {
-        return;
-    }
-    QString joined = current;
-    // A CRLF pair becomes a single space first, so it is not turned into two.
-    joined.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    std::replace_if(joined.begin(), joined.end(), isBreak, QChar(u' '));
+    // Most edits contain no breaks, and keyboard pastes and drops are joined before they get here.
+    // Returning here also ends the second pass when setText below fires textChanged again.
+    if (!hasBreak(current)) {
+        return;
+    }
+    // What remains, such as a paste from the context menu, loses the undo history to setText.
+    const QString joined = joinedLine(current);
     // The caret moves left by the number of characters removed. For text "a", CR, LF, "b" with the
     // caret at 4, the text shortens by 1, so the caret lands at 3.
     const int caret = cursorPosition() - static_cast<int>(current.size() - joined.size());
